Running out of memory while a stored procedure, a stored function or a trigger is called is only reported as the script error OutOfMemory when it happens inside the body. If it happens while arguments are taken over, the body is parsed or the result is converted, a bare std::bad_alloc leaves the interpreter without an engine code. A failure inside the body is also turned into that error while the call still holds its data. Callers should get OutOfMemory for all of these stages, after the call's frame is released. Nesting limit, rights checks and other errors stay as they are.

The guarantee I want is the one the comment on outOfMemory() in script_error.h already states: running out of memory is an error of the script like any other, with a code that survives SQLite's callbacks. The present code keeps that promise for one stage of a call only. In both invoke and runTrigger, the try block encloses the single statement runBlock(routine->statements, frame), and whatever comes before or after it is unprotected.

In invoke, the unprotected part before the body includes routines_.get, which may have to parse the body, and the storing of each parameter in frame.variables. After the body comes coerce(frame.result, *routine->resultType, routine->resultLabel), which produces a new value and so may copy a long text. A std::bad_alloc from any of these leaves invoke as it is. In runTrigger the same holds for triggers_.get.

callProcedure and callFunction add two more unprotected stages. Both copy the engine values into a vector of RtValue with fromEngineValue before they call invoke, and callFunction passes the result through toEngineValue afterwards. callFunction is the entry that the connection's SQL function callbacks use, so this is where an exception without an engine code does the most harm. What those callbacks do with a plain std::bad_alloc still has to be checked, but they cannot find code::OutOfMemory in it.

There is a second, quieter weakness in the placement of the handler. The frame is declared before the try block, so it is still alive when the handler calls outOfMemory(). That function builds a message too long for a typical small-string buffer, so it has to allocate. If the frame holds the very data that used up the memory, this allocation can fail as well, and then a std::bad_alloc escapes from the handler that was meant to translate it.

Both problems disappear when the guarded region is the whole function. A function-try-block does exactly that: every local variable, the frame and the RoutineScope included, is destroyed before the handler runs. The handler then calls outOfMemory() with the frame's memory already returned. I use this form for invoke, callProcedure, callFunction and runTrigger, each with the same short handler that the code has today.

I considered a small template that takes the call as a lambda and translates the exception in one place. It would save the repeated handler, but the bodies would move into closures and be indented one level deeper for no gain in behaviour. I also considered widening the existing inner try blocks. That would need the same extra indentation, whereas the function-try-block leaves the bodies where they are.

A function-try-block has one property to respect: the function's parameters are still alive in its handler. In invoke, args is taken by value, so it would stay allocated through the body and into the handler. Once the frame holds the converted values, nothing reads args any more, so I call args.clear() just before runBlock. This destroys the texts in it, and a long argument no longer occupies memory a second time through args while the body runs. If the failure comes earlier, during the storing of parameters, args is still held, but the partly filled frame is released.

With the whole function guarded, the two helper classes are worth joining. Today each entry performs the same sequence by hand: compare depth_ with MaxDepth, construct a RoutineScope, and later construct a NestingLevel. I let RoutineScope do all of it, so that a body which runs is represented by one object, and unwinding it restores the depth and informs the host together. The two refusal messages differ only in "routines call" and "triggers fire", which the isTrigger argument selects.

The order inside the constructor matters. The limit is tested first, so a call that is nested too deep is refused before the host hears of it, as now. Then enterRoutine is called, which may throw to refuse the caller. Only after that is depth_ incremented. If enterRoutine throws, the destructor does not run, so neither leaveRoutine nor the decrement happens, and nothing is out of balance. The destructor decrements first and calls leaveRoutine second, which is the order in which the two separate objects are destroyed today.

One detail does move: depth_ now rises right after enterRoutine rather than just before runBlock. Looking up the compiled body and storing the parameters therefore happen at the higher level. As far as I can tell neither of them starts another routine, so no call should meet the limit earlier than it does now. In invoke, the argument count is still tested before the scope is constructed, so a call with the wrong number of arguments still gets RoutineArgumentCount, even at the deepest level.

Take a function that returns a text of 200 MB while less than that is left. The body completes, frame.result holds the text, and coerce fails to allocate its copy. Under the present lines the std::bad_alloc passes through invoke and callFunction unchanged. Under the new lines the frame is destroyed first, and invoke then throws an engine::Error with code::OutOfMemory, whose value is 2111. callFunction lets it pass, because its handler catches std::bad_alloc only.

The nesting limit shows what must not change. With MaxDepth at 64, a function fSum called while depth_ is 63 runs, and the same call while depth_ is 64 is refused. The message is "fSum: routines call each other more than 64 levels deep" under both the present and the new lines, with NestingTooDeep as the code and fSum as the object. A trigger of the same name gets "fSum: triggers fire each other more than 64 levels deep", again as before.

Other exceptions are not touched. An engine::Error from the host, from parsing or from a conversion is no std::bad_alloc, so it goes through the new handlers with its code, message and object intact. When routines are nested, the innermost invoke or runTrigger translates the failure, and the outer ones see an ordinary engine error. A TRY block in a calling routine can therefore probably handle it like any other, which matches what the comment on outOfMemory() says about CATCH ALL.

A test can pin this down with a replaced operator new that fails once, at a chosen allocation. Calling callFunction with the failure at the first allocation, then the second, and so on until the call succeeds should give only engine::Error with code::OutOfMemory along the way. The same loop fits callProcedure and runTrigger. The test host should also count enterRoutine and leaveRoutine and find them balanced, apart from entries it refuses itself. Finally, a normal call on the same interpreter should succeed afterwards, which shows that the depth has returned to its starting value.

@@ -1,6 +1,8 @@
 // Stored procedures and functions called, and triggers fired: each body runs in a frame of
 // its own with its parameters converted to their declared types, one level deeper than its
 // caller, and with the host told that it runs (the host applies the dictionary's rights).
+// Memory that runs out anywhere from taking the arguments over to handing the result back is
+// an error of the script (code::OutOfMemory), made once the call's frame is released.
 #include <new>
 
 #include "engine/base/error.h"
@@ -13,35 +15,38 @@
 
 namespace {
 
-// One more level of routines running inside each other, for as long as it lives.
-class NestingLevel {
- public:
-  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
-  ~NestingLevel() { --depth_; }
-  NestingLevel(const NestingLevel&) = delete;
-  NestingLevel& operator=(const NestingLevel&) = delete;
-
- private:
-  int& depth_;
-};
-
-// Tells the host that a routine's or trigger's body runs, for as long as it runs.
+// A routine's or trigger's body that runs, for as long as it lives: one more level of bodies
+// running inside each other, and the host told of it. A body nested too deep is refused
+// before the host hears of it; one that the host refuses adds no level.
 class RoutineScope {
  public:
-  RoutineScope(ScriptHost& host, const std::string& name, bool isTrigger) : host_(host) {
+  RoutineScope(ScriptHost& host, int& depth, const std::string& name, bool isTrigger)
+      : host_(host), depth_(depth) {
+    if (depth_ >= Interpreter::MaxDepth) {
+      throw engine::Error(code::NestingTooDeep,
+                          name + (isTrigger ? ": triggers fire" : ": routines call") +
+                              " each other more than " +
+                              std::to_string(Interpreter::MaxDepth) + " levels deep",
+                          name);
+    }
     host_.enterRoutine(name, isTrigger);
+    ++depth_;
   }
-  ~RoutineScope() { host_.leaveRoutine(); }
+  ~RoutineScope() {
+    --depth_;
+    host_.leaveRoutine();
+  }
   RoutineScope(const RoutineScope&) = delete;
   RoutineScope& operator=(const RoutineScope&) = delete;
 
  private:
   ScriptHost& host_;
+  int& depth_;
 };
 
 }  // namespace
 
-RtValue Interpreter::invoke(const RoutineDef& def, std::vector<RtValue> args, RowSink* sink) {
+RtValue Interpreter::invoke(const RoutineDef& def, std::vector<RtValue> args, RowSink* sink) try {
   if (args.size() != def.params.size()) {
     throw engine::Error(code::RoutineArgumentCount,
                         def.name + " takes " + std::to_string(def.params.size()) +
@@ -49,13 +54,7 @@
                             std::to_string(args.size()),
                         def.name);
   }
-  if (depth_ >= MaxDepth) {
-    throw engine::Error(code::NestingTooDeep,
-                        def.name + ": routines call each other more than " +
-                            std::to_string(MaxDepth) + " levels deep",
-                        def.name);
-  }
-  RoutineScope scope(host_, def.name, false);  // rights: the caller needs Execute
+  RoutineScope scope(host_, depth_, def.name, false);  // rights: the caller needs Execute
   std::shared_ptr<const CompiledRoutine> routine =
       routines_.get(def.name, def.body, def.params, def.returnType);
   Frame frame;
@@ -73,49 +72,42 @@
     frame.variables.insert_or_assign(routine->variableNames[i],
                                      Frame::Variable{type, std::move(value)});
   }
-  NestingLevel level(depth_);
-  try {
-    runBlock(routine->statements, frame);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemory();
-  }
+  args.clear();  // the frame holds the converted values: the originals need not outlast this
+  runBlock(routine->statements, frame);
   if (!routine->resultType) return RtValue{};
   return coerce(frame.result, *routine->resultType, routine->resultLabel);
+} catch (const std::bad_alloc&) {
+  throw outOfMemory();
 }
 
 void Interpreter::callProcedure(const RoutineDef& def, const std::vector<engine::Value>& args,
-                                RowSink* sink) {
+                                RowSink* sink) try {
   std::vector<RtValue> values;
   for (const engine::Value& a : args) values.push_back(fromEngineValue(a));
   invoke(def, std::move(values), sink);
+} catch (const std::bad_alloc&) {
+  throw outOfMemory();
 }
 
 engine::Value Interpreter::callFunction(const RoutineDef& def,
-                                        const std::vector<engine::Value>& args) {
+                                        const std::vector<engine::Value>& args) try {
   std::vector<RtValue> values;
   for (const engine::Value& a : args) values.push_back(fromEngineValue(a));
   return toEngineValue(invoke(def, std::move(values), nullptr));
+} catch (const std::bad_alloc&) {
+  throw outOfMemory();
 }
 
 void Interpreter::runTrigger(const TriggerDef& def, const RowFrame* oldRow,
-                             const RowFrame* newRow) {
-  if (depth_ >= MaxDepth) {
-    throw engine::Error(code::NestingTooDeep,
-                        def.name + ": triggers fire each other more than " +
-                            std::to_string(MaxDepth) + " levels deep",
-                        def.name);
-  }
-  RoutineScope scope(host_, def.name, true);  // rights: the body runs as the dictionary
+                             const RowFrame* newRow) try {
+  RoutineScope scope(host_, depth_, def.name, true);  // rights: the body runs as the dictionary
   std::shared_ptr<const CompiledRoutine> routine = triggers_.get(def.name, def.body, {}, {});
   Frame frame;
   frame.oldRow = oldRow;
   frame.newRow = newRow;
-  NestingLevel level(depth_);
-  try {
-    runBlock(routine->statements, frame);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemory();
-  }
+  runBlock(routine->statements, frame);
+} catch (const std::bad_alloc&) {
+  throw outOfMemory();
 }
 
 // EXECUTE PROCEDURE: a procedure of the dictionary, else one of the engine's own (sp_...).
